When the library's language is English, most real-time motion errors carry only a flag number and an identifier, such as "(3-kActualJointVelocityLimitsViolation)", while the Chinese text also says what went wrong. Flags 0 to 14, 17 and 18 should have a short English description in front of that bracketed part. For flags 2 and 5 the bracketed name also differs between the languages, so the English one should change to match the Chinese one. Users need to understand a stop without reading identifiers, and support needs one name per flag. A later mismatch should fail the build. Chinese texts stay as they are.

Each row of kFlagTexts holds a Chinese and an English text for one controller flag. The Chinese texts describe the fault and then give the flag's number and name in brackets. For flags 0 to 14, 17 and 18 the English column has only the bracketed part. An English-speaking user whose robot stops therefore gets an identifier to decode, although the Chinese column already says what happened. Flags 15 and 16 show the form the English column should have, with "Detected collision" and "IK error" in front of the brackets.

A second fault shows up when the two columns are compared. For flag 2 the Chinese text names kActualCartesianMotionGeneratorElbowLimitViolation, while the English one says kActualCartesianMotionElbowLimitViolation, without "Generator". For flag 5 the Chinese text has "(5-kEstop)" and the English one "(5-EStop)". Someone who searches logs or documentation for the name from one language misses the other. The Chinese spelling is the one to keep, because the English text for flag 9, the command-side counterpart of flag 2, also has "Generator", and every other row uses a name that starts with k.

I take the meaning of the English descriptions from the Chinese column, so both languages make the same statement. Flags 0 to 4 and 6 concern actual values and flags 7 to 13 concern commanded ones, and that difference matters to the user: a commanded value out of limits points at the program that sends the commands, while an actual one concerns the arm's measured motion. I therefore start the descriptions with "Actual" or "Commanded" and use "out of limits" throughout. Flags 14 and 17 are discontinuities, so they say "discontinuous" instead. Flag 5 becomes "Emergency stop triggered".

Two examples show the effect. For flag 3 in English, the table gives "(3-kActualJointVelocityLimitsViolation)" today and will give "Actual joint velocity out of limits (3-kActualJointVelocityLimitsViolation)". For flag 2 it gives "(2-kActualCartesianMotionElbowLimitViolation)" today and will give "Actual elbow angle out of limits (2-kActualCartesianMotionGeneratorElbowLimitViolation)". In Chinese, both flags keep their present texts.

I considered building each message from a description and a separately stored name, which would make it impossible for the columns to disagree. That would mean taking every Chinese literal apart, and they are not uniform: the text for flag 0 has a full stop before the bracket and the others do not. The Chinese output would then change, or the table would need a special case. Keeping whole literals is simpler and leaves each message searchable as it appears, apart from two English ones that are split over two source lines for length.

Whole literals can drift apart again, however, as flags 2 and 5 show. A small constexpr function can compare the parts of the two texts from the last opening bracket onwards, and a static_assert on it turns a mismatch into a build failure with no cost at run time. It needs string_view, which errors/language.h already uses, so the language version allows it. The last bracket is the right place to start, because a description could contain brackets of its own. A text with no bracket at all also fails to compile, since substr is then called with npos, which is not allowed in a constant expression.

The same check has a useful side effect. The comment on the table warns that a missing row leaves null pointers at its end. A string_view cannot be built from a null pointer during constant evaluation, so a missing row will now stop the build too, and the comment has to say so. The check does not compare the number in the brackets with the row's position, so the rule about keeping rows in flag order still rests on the person who edits the table. kUnknownFlag is outside the check, because it belongs to no flag and has no bracketed part.

Callers see a difference only in the English wording. The tests for the data receiver, the UDP service, the state recipe and the state subscription build their expected text with makeErrorMessage, so they follow the table. error_code_test.cpp is different: it compares makeErrorMessage with expected English and Chinese strings of its own. Any case there for a reworded flag has to expect the new English text, and I still have to check which flags it covers.

Tests should pin the English text of flags 2 and 5, where the name changes as well as the description, and of one actual and one commanded limit, for example flags 3 and 10. Flag 13 is worth a case because its literal is split in two, and a lost space at the join would not be caught by the compile-time check. The Chinese texts of the same flags should be asserted as they stand today.

@@ -5,6 +5,8 @@
  * and the table share one numbering and one size, so a change to either has to be made to both.
  */
 #include "errors/rt_errors.h"
+
+#include <string_view>
 
 #include "errors/language.h"
 #include "kelmon_sdk/exception.h"
@@ -18,48 +20,64 @@
 };
 
 // A row's position is its flag number, so rows must stay in flag order. A surplus row fails to
-// compile, but a missing one leaves null pointers at the end of the table, from which no
-// std::string may be built.
+// compile, and a missing one leaves null pointers, which the check on the table below rejects.
+// Both texts of a row describe the fault and end in the same tag: the flag's number and name in
+// brackets.
 constexpr FlagText kFlagTexts[RtErrors::kFlagCount] = {
     {"实际轴角度超限. (0-kActualJointPositionLimitsViolation)",
-     "(0-kActualJointPositionLimitsViolation)"},
+     "Actual joint position out of limits (0-kActualJointPositionLimitsViolation)"},
     {"实际末端位姿超限 (1-kActualCartesianPositionLimitsViolation)",
-     "(1-kActualCartesianPositionLimitsViolation)"},
+     "Actual end-effector pose out of limits (1-kActualCartesianPositionLimitsViolation)"},
     {"实际臂角超限 (2-kActualCartesianMotionGeneratorElbowLimitViolation)",
-     "(2-kActualCartesianMotionElbowLimitViolation)"},
+     "Actual elbow angle out of limits (2-kActualCartesianMotionGeneratorElbowLimitViolation)"},
     {"实际轴速度超限 (3-kActualJointVelocityLimitsViolation)",
-     "(3-kActualJointVelocityLimitsViolation)"},
+     "Actual joint velocity out of limits (3-kActualJointVelocityLimitsViolation)"},
     {"实际末端速度超限 (4-kActualCartesianVelocityLimitsViolation)",
-     "(4-kActualCartesianVelocityLimitsViolation)"},
-    {"急停触发 (5-kEstop)", "(5-EStop)"},
+     "Actual end-effector velocity out of limits (4-kActualCartesianVelocityLimitsViolation)"},
+    {"急停触发 (5-kEstop)", "Emergency stop triggered (5-kEstop)"},
     {"实际末端加速度超限 (6-kActualCartesianAccelerationLimitsViolation)",
+     "Actual end-effector acceleration out of limits "
      "(6-kActualCartesianAccelerationLimitsViolation)"},
     {"指令轴角度超限 (7-kCommandJointPositionLimitsViolation)",
-     "(7-kCommandJointPositionLimitsViolation)"},
+     "Commanded joint position out of limits (7-kCommandJointPositionLimitsViolation)"},
     {"指令末端位姿超限 (8-kCommandCartesianPositionLimitsViolation)",
-     "(8-kCommandCartesianPositionLimitsViolation)"},
+     "Commanded end-effector pose out of limits (8-kCommandCartesianPositionLimitsViolation)"},
     {"指令臂角超限 (9-kCommandCartesianMotionGeneratorElbowLimitViolation)",
-     "(9-kCommandCartesianMotionGeneratorElbowLimitViolation)"},
+     "Commanded elbow angle out of limits (9-kCommandCartesianMotionGeneratorElbowLimitViolation)"},
     {"指令轴速度超限 (10-kCommandJointVelocityLimitsViolation)",
-     "(10-kCommandJointVelocityLimitsViolation)"},
+     "Commanded joint velocity out of limits (10-kCommandJointVelocityLimitsViolation)"},
     {"指令末端速度超限 (11-kCommandCartesianVelocityLimitsViolation)",
-     "(11-kCommandCartesianVelocityLimitsViolation)"},
+     "Commanded end-effector velocity out of limits (11-kCommandCartesianVelocityLimitsViolation)"},
     {"指令轴加速度超限 (12-kCommandJointAccelerationLimitsViolation)",
-     "(12-kCommandJointAccelerationLimitsViolation)"},
+     "Commanded joint acceleration out of limits (12-kCommandJointAccelerationLimitsViolation)"},
     {"指令末端加速度超限 (13-kCommandCartesianAccelerationLimitsViolation)",
+     "Commanded end-effector acceleration out of limits "
      "(13-kCommandCartesianAccelerationLimitsViolation)"},
     {"指令轴加速度不连续 (14-kCommandJointAccelerationDiscontinuity)",
-     "(14-kCommandJointAccelerationDiscontinuity)"},
+     "Commanded joint acceleration discontinuous (14-kCommandJointAccelerationDiscontinuity)"},
     {"检测到碰撞 (15-kCollision)", "Detected collision (15-kCollision)"},
     {"笛卡尔指令逆解失败 (16-kCartesianPositionMotionGeneratorInvalidFrame)",
      "IK error (16-kCartesianPositionMotionGeneratorInvalidFrame)"},
-    {"指令力矩不连续 (17-kCommandTorqueDiscontinuity)", "(17-kCommandTorqueDiscontinuity)"},
-    {"指令力矩超限 (18-kCommandTorqueRangeViolation)", "(18-kCommandTorqueRangeViolation)"},
+    {"指令力矩不连续 (17-kCommandTorqueDiscontinuity)",
+     "Commanded torque discontinuous (17-kCommandTorqueDiscontinuity)"},
+    {"指令力矩超限 (18-kCommandTorqueRangeViolation)",
+     "Commanded torque out of limits (18-kCommandTorqueRangeViolation)"},
     {"指令发送不稳定, 连续多个周期没有收到新指令 (19-kInstabilityDetection)",
      "Network is not stable, please increase RT network tolerance. (19-kInstabilityDetection)"},
 };
 
 constexpr FlagText kUnknownFlag = {"未知错误", "unknown error"};
+
+// Compares the tags of each row in kFlagTexts; a tag starts at the last '(' of its text.
+constexpr bool tagsMatch() {
+  for (const FlagText& text : kFlagTexts) {
+    const std::string_view cn = text.cn;
+    const std::string_view en = text.en;
+    if (cn.substr(cn.rfind('(')) != en.substr(en.rfind('('))) return false;
+  }
+  return true;
+}
+static_assert(tagsMatch(), "the Chinese and English texts of a flag must end in the same tag");
 
 }  // namespace
 
